On the on-screen keyboard, the left and right keys ignore a latched Shift: they only move the cursor and drop any selection. Let them extend or shrink the selection while Shift is latched, so part of a text can be replaced without dragging a finger.

Both cursor slots pass a constant `false` to `QLineEdit`: `cursorBackward(false)` and `cursorForward(false)`. That argument is the mark flag, so each tap moves the cursor by one character and clears whatever was selected. The keyboard already knows whether Shift is latched, because `characterKeyPressed()` tests `m_mode & SHIFT`, but the cursor slots never look at it. Selecting part of a text therefore means dragging a finger across the editor line, which is imprecise on small characters.

I pass `m_mode & SHIFT` as the mark flag in both slots. This is the Shift-and-arrow convention of ordinary keyboards, and `QLineEdit` keeps track of the anchor itself, so no new state is needed. Testing the bit, not comparing against one mode, makes it work in both languages and with Caps on. I considered releasing Shift after a cursor step, as happens after a typed character, but then only one character could be selected per Shift tap and a held cursor key would lose the selection at its next repeat. Shift therefore stays latched, and the comment about one-character latches has to say so.

Take `abcd` with the cursor at the end, English mode and Shift latched. Two taps on the left key now put the cursor after `b` with nothing selected, and the X key then gives `abXcd`. With the flag taken from the mode, the same taps select `cd`, and the X key gives `abX`. When a field opens with `123.4` fully selected, one left tap with Shift latched shrinks the selection to `123.`, where today it clears it.

The replacement character comes out shifted unless the user taps Shift off first; that matches how the latch treats any other character, so I leave it. Without Shift, including with Caps alone, the flag is still false and the cursor moves as it does today. A test should pin down both directions with Shift latched, that Shift is still set in `mode()` after several cursor steps, and that a step without Shift still clears the selection.

@@ -347,8 +347,10 @@
             return;
     }
     m_editor->insert(QString(c));
-    // Shift and Alt last for one character, Caps stays. They are never set together, because
-    // shiftReleased() and altReleased() each clear the other's bit.
+    // Shift and Alt last for one character, Caps stays. The cursor keys do not use Shift up: it
+    // extends the selection for them until a character is typed or the latch is released. Shift
+    // and Alt are never set together, because shiftReleased() and altReleased() each clear the
+    // other's bit.
     if (m_mode & SHIFT)
         shiftReleased();
     else if (m_mode & ALT)
@@ -402,13 +404,16 @@
 
 void Keyboard::leftListButtonPressed()
 {
-    // false moves the cursor without extending a selection.
-    m_editor->cursorBackward(false);
+    // With Shift latched the selection follows the cursor, as on a desk keyboard; otherwise the
+    // cursor moves and the selection is dropped. Shift stays latched, so that every repeat of a
+    // held key extends the selection further.
+    m_editor->cursorBackward(m_mode & SHIFT);
 }
 
 void Keyboard::rightListButtonPressed()
 {
-    m_editor->cursorForward(false);
+    // Shift works as for the left key.
+    m_editor->cursorForward(m_mode & SHIFT);
 }
 
 void Keyboard::keyPressEvent(QKeyEvent *event)
